When a jackknife run ends early because an exception is thrown, for instance by a progress sink that cancels it, the progress display it opened is never told to finish and can stay on screen. The display should be closed then too, and the exception should still reach the caller.

The analysis opens its progress display through `counter`, either with `start_bootstrap_progress` for the global mean and the n sets, or per set when the loop steps the counter itself. The only thing that closes the display is `counter.finish()` after the loop. An exception thrown between those two points skips that call. `ProgressCounter` declares no destructor that would make up for it, while `ProgressSink` documents `finish` as also being called when the loop ends early. Leaving by an exception is a real path, since one of the progress tests already expects this function to throw when it is given a sink.

I want the close tied to scope, so I add a small guard, `ProgressCloser`, declared directly after `counter` and before anything can start the sink. A try/catch around the body would also work, but it would indent most of the function and need a rethrow. Leaving `counter.finish()` in place beside a guard would depend on `finish` being safe to call twice, which I would have to check. Instead, the guard owns the call: `close()` clears its flag first and then finishes, so the counter is finished at most once. The normal path calls `close()` exactly where `counter.finish()` stands, so a completed run closes its display at the same moment as today.

The destructor may run during unwinding, where a second exception escaping from it would terminate the program. It therefore swallows anything `finish` throws, and the exception that ended the run reaches the caller. On the normal path, `close()` still lets an exception from the sink through. Runs that never start a display already call `finish` today, so calling it for them is nothing new.

Take five studies with 1000 bootstrap replicates, which is 6000 steps for six means, and a sink that throws at step 2500. Under the present lines the sink gets one `start` and no `finish`; under the new ones it gets one `start` and, provided `ProgressCounter::finish` forwards to a started sink as documented, one `finish`, and the same exception propagates. If the sink never throws, it gets one `finish` either way. A test should count `finish` calls in both cases and check the type of the exception.

@@ -15,6 +15,30 @@
 namespace vantric {
 
 namespace {
+
+// Finishes the analysis's progress once: by `close` after the last set, or on the way out when an
+// exception (a sink may throw to cancel the run) ends the analysis early.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(ProgressCounter& counter) : counter_(counter) {}
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser() {
+        try {
+            close();
+        } catch (...) {  // the exception that ended the run is the one the caller gets
+        }
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        counter_.finish();
+    }
+
+private:
+    ProgressCounter& counter_;
+    bool open_ = true;
+};
 
 mean_data_tuple mean_record(std::string name, int order, const StudySummary& s, const BootstrapLimits& b) {
     return {std::move(name), order,      s.n,           s.mean,        s.median,        s.var,          s.avg_var,
@@ -35,6 +59,7 @@
     const std::optional<int> boot = options.bootstrap_mean;
     Rng rng = Rng::from(run.seed);
     ProgressCounter counter(run.progress);
+    ProgressCloser progress_closer(counter);
     BootstrapWorkspace workspace;
     if (boot) start_bootstrap_progress(counter, *boot, n + 1);  // the global mean and n sets
 
@@ -99,7 +124,7 @@
         result.leave_one_out_means.push_back(mean_record(std::move(name), j + 2, s, limits));
         if (set_progress) counter.step();
     }
-    counter.finish();
+    progress_closer.close();
 
     // One study left in each set: Q has no degrees of freedom and no between-study variance can
     // be estimated; the report says what the rows show rather than print undefined numbers.
